The launcher tests change QVCONSOLE_STARTUP_SOCKET, WAYLAND_DISPLAY and DISPLAY and put them back by hand. A variable that was not set beforehand comes back set to an empty string, so later tests and the programs they start run in a different environment from the one the test program was given. These tests should leave the three variables as they found them, unset ones included. The socket name test also tries empty display variables but no unset ones, although many sessions have no WAYLAND_DISPLAY. It should cover that, and the case where neither display variable is set.

The tests that move the launcher to another socket name or display save the old values with qgetenv and write them back with qputenv. qgetenv gives an empty QByteArray both for a variable that is empty and for one that does not exist, and the saving lines ask nothing further. qputenv with an empty value then creates the variable. So a variable that was absent before the test is present and empty after it.

Take a session with DISPLAY=:0 and no WAYLAND_DISPLAY. Under the present lines, TheSocketNamesTheUserAndTheDisplay saves an empty array for WAYLAND_DISPLAY and finishes with qputenv("WAYLAND_DISPLAY", wayland), after which qEnvironmentVariableIsSet("WAYLAND_DISPLAY") is true. With the new lines the variable is unset again and the same call returns false, while DISPLAY is back at ":0" in both versions.

The difference matters most for QVCONSOLE_STARTUP_SOCKET. The launcher's header says that this variable gives the socket name "when set", which does not settle what an empty value means. The tests should not create that state by accident, least of all for a second console, whose environment starts as a copy from QProcessEnvironment::systemEnvironment().

The gap in coverage has the same root. The table of displays uses "" for a missing variable and passes it to qputenv, so each row runs with both variables present. A plain X session has no WAYLAND_DISPLAY at all, and no row represents it. I let a null pointer in the table mean "not set" and add two rows. The first has a null WAYLAND_DISPLAY with ":0.1" and expects ":0". The second has null for both and expects "offscreen". Both results follow from the documented order, which is the Wayland display, then DISPLAY without its screen number, then the platform's name. The existing rows with empty strings stay, because empty and unset are now two separate inputs.

To restore correctly, a test has to remember two things, whether the variable existed and what it held. I could add a qEnvironmentVariableIsSet call beside each saved value and a branch beside each restore, but that would repeat the same few lines for three variables in two tests and once more in the quitting test. A small class, ScopedVariable, does it in one place. Its constructor records both facts and then sets the value, or unsets the variable when the value is null. Its destructor puts the recorded state back. Relying on QByteArray::isNull() to tell the two states apart would be shorter, but it would rest on a detail of qgetenv, whereas qEnvironmentVariableIsSet states the question directly.

The class also ties the restoring to the end of a block. At present the restores come before the ASSERT_TRUE(helper->isListening()) that follows them, so a failed assertion there does no harm. That holds only because the lines happen to be in this order, and somebody who inserts an assertion higher up would lose it. A destructor runs on the early return of a failed ASSERT as well.

In the socket name test, each pass through the loop makes its own pair of objects, so each row starts from the original environment. After the loop, QVCONSOLE_STARTUP_SOCKET is set to "chosen-by-a-test" while the object that unset it for the table is still alive. This nesting is safe because local objects are destroyed in reverse order. The inner one goes back to unset, and the outer one then goes back to whatever the test program had. Copying would restore a variable twice, so I disable it.

In the other two tests the variables now keep their temporary values until the test body ends, instead of only while the helper is made. For the test with display ":91", the copy taken by systemEnvironment() therefore starts with that display and without a socket override. This is harmless as long as the test then gives the second console its own values for these variables, which I have to check. In the quitting test the connection uses helper->fullServerName(), so it does not depend on the variable after the helper exists. In both tests the ScopedVariable objects are declared before the helper, so the helper is destroyed first.

The quitting test now puts the suffix straight into name. If QVCONSOLE_STARTUP_SOCKET holds "qvtest", the helper listens under "qvtest-quitting" as it does today, and the variable reads "qvtest" again afterwards. If it was not set, the helper still gets "-quitting", but the variable ends up unset instead of empty.

The existing expectations in these places keep their values: the earlier rows, the "chosen-by-a-test" name and the check that the helper listens. What the tests newly pin down is that an unset display variable leads to the same fallback as an empty one. I do not add a test for ScopedVariable itself, since its destructor is a single conditional and the point is to keep these tests clean, not to test the environment functions.

@@ -59,6 +59,35 @@
     }
     return true;
 }
+
+// An environment variable set to a value, or unset for null, until the end
+// of the block. Then it is as before: one that was not set is unset again,
+// not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet ? before.constData() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const char *value) const
+    {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char *const name;
+    const bool wasSet;
+    const QByteArray before;
+};
 
 class Launcher : public Shell
 {
@@ -125,9 +154,7 @@
 // display first, else the X display without its screen, else the platform.
 TEST(LauncherName, TheSocketNamesTheUserAndTheDisplay)
 {
-    const QByteArray override = qgetenv("QVCONSOLE_STARTUP_SOCKET");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray x = qgetenv("DISPLAY");
+    // Null: the variable is not set.
     const struct {
         const char *wayland;
         const char *x;
@@ -138,20 +165,19 @@
                  {"", "host.example:1", "host.example:1"},
                  {"wayland-1", ":0", "wayland-1"},
                  {"/run/user/7/wayland-0", "", "_run_user_7_wayland-0"},
-                 {"", "", "offscreen"}};
-    qunsetenv("QVCONSOLE_STARTUP_SOCKET");
+                 {"", "", "offscreen"},
+                 {nullptr, ":0.1", ":0"},
+                 {nullptr, nullptr, "offscreen"}};
+    const ScopedVariable noOverride("QVCONSOLE_STARTUP_SOCKET", nullptr);
     for (const auto &c : cases) {
-        qputenv("WAYLAND_DISPLAY", c.wayland);
-        qputenv("DISPLAY", c.x);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        const ScopedVariable x("DISPLAY", c.x);
         EXPECT_EQ(startupDisplayName(), c.display) << c.wayland << " " << c.x;
         EXPECT_EQ(startupSocketName(), QString("qvconsole-startup-%1-%2").arg(getuid()).arg(c.display));
     }
-    qputenv("DISPLAY", "qvtest:4");
-    qputenv("QVCONSOLE_STARTUP_SOCKET", "chosen-by-a-test");
+    const ScopedVariable x("DISPLAY", "qvtest:4");
+    const ScopedVariable chosen("QVCONSOLE_STARTUP_SOCKET", "chosen-by-a-test");
     EXPECT_EQ(startupSocketName(), "chosen-by-a-test");
-    qputenv("QVCONSOLE_STARTUP_SOCKET", override);
-    qputenv("WAYLAND_DISPLAY", wayland);
-    qputenv("DISPLAY", x);
 }
 
 // A console started on another display of the same user starts as a
@@ -169,18 +195,12 @@
     QTabWidget *tabs = window->databaseView()->sqlTabWidget();
     const int before = tabs->count();
     // This console's listener as a console on display :91 has it.
-    const QByteArray override = qgetenv("QVCONSOLE_STARTUP_SOCKET");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray x = qgetenv("DISPLAY");
     const QByteArray display = ":91";
-    qunsetenv("QVCONSOLE_STARTUP_SOCKET");
-    qunsetenv("WAYLAND_DISPLAY");
-    qputenv("DISPLAY", display);
+    const ScopedVariable noOverride("QVCONSOLE_STARTUP_SOCKET", nullptr);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable x("DISPLAY", display.constData());
     std::unique_ptr<LaunchHelper> helper(new LaunchHelper(QvApplication::instance()));
     const QString here = startupSocketName();
-    qputenv("QVCONSOLE_STARTUP_SOCKET", override);
-    qputenv("DISPLAY", x);
-    qputenv("WAYLAND_DISPLAY", wayland);
     ASSERT_TRUE(helper->isListening());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -234,11 +254,10 @@
     QTabWidget *tabs = window->databaseView()->sqlTabWidget();
     const int before = tabs->count();
     // A helper of its own beside the application's, under another name.
-    const QByteArray name = qgetenv("QVCONSOLE_STARTUP_SOCKET");
-    qputenv("QVCONSOLE_STARTUP_SOCKET", name + "-quitting");
+    const QByteArray name = qgetenv("QVCONSOLE_STARTUP_SOCKET") + "-quitting";
+    const ScopedVariable socketName("QVCONSOLE_STARTUP_SOCKET", name.constData());
     // Held so that a failed check still lets it go with the test.
     std::unique_ptr<LaunchHelper> helper(new LaunchHelper(QvApplication::instance()));
-    qputenv("QVCONSOLE_STARTUP_SOCKET", name);
     ASSERT_TRUE(helper->isListening());
 
     QLocalSocket second;
